The capture tests check the stamps and the size of delivered frames only as the copying read returns them. The library also lets a program look at each frame in the pin's own buffer, and these tests do not exercise that path. They also never check what either way of reading gives after a stop, when the queued buffers come back cancelled. Please cover both. In-place frames should meet the same expectations as copied ones over more ticks than there are buffers, and a stop should yield no frames. The existing checks must stay as strict as they are.

The stamp checks sit in a loop at the end of the first test. For each of the ten entries in `frames`, they compare `PictureNumber` with `i + 1`, `PresentationTime` with the picture number times 666666, `Duration` with 666666, and the byte count with 152064. That is a good statement of what the stream promises, but it is tied to frames that were already copied out. `Capture` has a second reading path, `ForEachFrame`, which hands a sink a `FrameView` lying in the pin's buffer and queues that buffer again afterwards. A mistake in that path, such as a buffer that is not queued again, would pass these tests unnoticed.

The stop is the other gap. The channel test calls `Stop` and `Close` and checks only their statuses. The library's contract says that buffers still queued at a stop come back cancelled and that cancelled buffers are not frames. If one did slip through, a capture program would get an image that was never filled, so I want this pinned for both ways of reading.

I want both reading tests to hold frames to the same four expectations. Repeating the loop body would allow the two copies to drift apart. The obstacle is that `CapturedFrame` keeps its stamps in data members while `FrameView` offers them as member functions. A template would need an adapter for that difference, so a small function that takes the plain values is simpler. `ExpectFrame` receives the expected number, the picture number, the presentation time, the duration and the size. It also puts the expected number in a scoped trace, because a failure inside a shared function otherwise doesn't say which frame was wrong.

The numbers stay as they are. For the third copied frame, `i` is 2, so the present lines want picture number 3, presentation time 1999998, duration 666666 and 152064 bytes. With `ExpectFrame` the same frame is passed with an expected number of 3 and meets the same four comparisons. The presentation time is still compared with the frame's own picture number times the interval, so nothing is loosened.

The in-place test opens the same 352 x 288 I420 stream at 15 frames/s and advances ten intervals, reading after each one. A capture keeps four buffers by default, so the fifth frame can only arrive if an earlier buffer went round again. For that fifth frame the sink expects picture number 5 and presentation time 3333330. The sink counts its own calls in `seen`, and the return values are summed separately in `returned`. Both must end at 10, which catches a return value that disagrees with the calls made. I compare totals instead of demanding exactly one frame from each call, since the copying test also establishes only the total.

I do not compare the image bytes of the two reading paths. That would rest on what picture the driver shows while nobody feeds the channel, which is not this test's concern. A non-null pointer and the full `DataUsed` are what the reading interface itself owes the sink.

The stop test needs a fresh capture for each way of reading. After one stop, whichever read comes first takes the cancelled buffers back, so a second read on the same capture would find nothing whatever it did. Hence the loop over `in_place`, with the `Capture` declared inside it so that each one closes before the next opens. No time is advanced, so no tick fills a buffer before the stop. The test also requires a non-zero `QueuedBufferCount` before stopping, because without queued buffers an empty result would prove nothing.

The comment at the top of the file lists what the tests cover, so it has to mention in-place reading and the stop as well. No new header is needed: `FrameView` comes in through the capture header, and the scoped trace belongs to googletest, which the fixture already includes. The existing channel checks stay untouched, because the stop case has its own test after them.

@@ -1,4 +1,5 @@
-// The capture library: negotiation by subtype, size and rate, stamped frames, channels.
+// The capture library: negotiation by subtype, size and rate, stamped frames read as copies and
+// in place, channels, the stop.
 #include "clients/capture/capture.h"
 
 #include "tests/control/feed_fixture.h"
@@ -11,6 +12,16 @@
 using clients::Subtype;
 
 using CaptureTest = DriverTest;
+
+// Frame number Expected (from 1) of a 352 x 288 I420 stream at 15 frames/s, however it was read.
+void ExpectFrame(LONGLONG Expected, LONGLONG PictureNumber, LONGLONG PresentationTime,
+                 LONGLONG Duration, size_t Size) {
+    SCOPED_TRACE(Expected);
+    EXPECT_EQ(PictureNumber, Expected);
+    EXPECT_EQ(PresentationTime, PictureNumber * 666666);
+    EXPECT_EQ(Duration, 666666);
+    EXPECT_EQ(Size, 152064u);
+}
 
 // The format carries the asked interval and the offered size; frames come at that interval with
 // presentation time = picture number x interval.
@@ -35,11 +46,28 @@
     }
     ASSERT_EQ(frames.size(), 10u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].PictureNumber, static_cast<LONGLONG>(i + 1));
-        EXPECT_EQ(frames[i].PresentationTime, frames[i].PictureNumber * 666666);
-        EXPECT_EQ(frames[i].Duration, 666666);
-        EXPECT_EQ(frames[i].Bytes.size(), 152064u);
+        ExpectFrame(static_cast<LONGLONG>(i + 1), frames[i].PictureNumber,
+                    frames[i].PresentationTime, frames[i].Duration, frames[i].Bytes.size());
     }
+}
+
+// Frames seen in the pin's own buffers are stamped and sized as the copied ones are, and their
+// buffers are queued again too: there are more ticks than buffers.
+TEST_F(CaptureTest, ReadsFramesInPlace) {
+    Capture capture;
+    ASSERT_EQ(capture.Open(Subtype::I420, 352, 288, 15), STATUS_SUCCESS);
+    LONGLONG seen = 0;
+    size_t returned = 0;
+    for (int i = 0; i < 10; ++i) {
+        host::AdvanceTime(IntervalOfRate(15));
+        returned += capture.ForEachFrame([&seen](const host::client::FrameView& frame) {
+            EXPECT_NE(frame.Bytes, nullptr);
+            ExpectFrame(++seen, frame.PictureNumber(), frame.PresentationTime(), frame.Duration(),
+                        frame.DataUsed);
+        });
+    }
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(returned, 10u);
 }
 
 // A size the device does not offer in that subtype is not found, and nothing stays open.
@@ -65,5 +93,20 @@
     EXPECT_EQ(capture.Close(), STATUS_SUCCESS);
 }
 
+// The buffers a stop gives back cancelled are not frames, read as copies or in place. Each way
+// has its own capture, since the first read after a stop takes the buffers back.
+TEST_F(CaptureTest, StopGivesNoFrames) {
+    for (const bool in_place : {false, true}) {
+        Capture capture;
+        ASSERT_EQ(capture.Open(Subtype::I420, 352, 288, 15), STATUS_SUCCESS);
+        ASSERT_GT(capture.PinHandle().QueuedBufferCount(), 0u);
+        ASSERT_EQ(capture.Stop(), STATUS_SUCCESS);
+        const size_t frames = in_place
+                                  ? capture.ForEachFrame([](const host::client::FrameView&) {})
+                                  : capture.ReadFrames().size();
+        EXPECT_EQ(frames, 0u) << (in_place ? "in place" : "copied");
+    }
+}
+
 }  // namespace
 }  // namespace feed_test
